The conversion from a JSON value to an OPC UA variant handles its data types in three different styles. Boolean and String are checked in place, the integer types go through helpers, and Float and Double share one helper that takes an unexplained true or false. The reader must go through a long run of comparisons to learn which name leads to which conversion.

Please give each supported type a conversion of the same shape, and make the pairing of names and conversions readable at a glance. Accepted values, results and error texts stay as they are, including the treatment of unknown names as Double.

`json_to_variant` does two jobs at once. It decides which conversion a data type name selects, and for some names it also carries out that conversion. "Boolean" and "String" have their kind check and their return written inside the branch, while the six integer names and "Float" delegate to a helper in a single line. Nothing about the types demands this difference, because each branch does the same thing: check the kind of the JSON value, answer a short error text if it is wrong, and otherwise return the C++ type that the variant should hold.

The second awkward spot is `number_variant`, which takes a `bool single`. The calls read `number_variant(value, true)` and `number_variant(value, false)`, and neither tells the reader what the flag means. The integer helpers already name their result type as a template argument, so `integer_variant<std::int16_t>(value)` explains itself. The flag only stands in for a choice of C++ type, and a template parameter expresses that directly.

I therefore want every conversion to be a function that takes just the JSON value. `number_variant` becomes a template over the floating-point type, and its two returns collapse into `static_cast<T>(value.as_double())`. For `float` this is the same cast as today. For `double` the cast changes nothing, since `as_double()` already returns a double. The Boolean and String branches move into `boolean_variant` and `string_variant` with the same checks, texts and accessors.

Once all conversions share one signature, the mapping from names can be plain data. `named_conversions` holds one row per name: the text and a pointer to its conversion. `json_to_variant` then walks the rows, calls the conversion of the first row whose name matches, and falls through to `number_variant<double>` when none does. Adding a type later means writing or instantiating a conversion and adding one row.

I considered keeping the comparisons and only extracting the two inline branches. That would be smaller, but it leaves the same `if (data_type == ...) return ...` shape repeated nine times, with the names buried in control flow. A hash map is the other obvious option, yet for nine short names it brings a container that has to be built at run time and gains nothing noticeable. A `constexpr` array needs no dynamic initialisation, so there is no question about the order of static initialisation either, and a linear scan does the same kind of string comparisons as the present code.

"Double" deserves a decision of its own. Today it has no branch; it shares the final return with every unknown name, and the trailing comment there says so. I keep it that way and leave it out of the table, with a comment that explains the absence. A row for it would be harmless, but it would state the same conversion twice and suggest that the fallback is something different. The fallback matters in practice: a node's data type may be empty when a tag is written, and an empty name has to keep meaning Double.

The table does introduce one new way to make a mistake. In a column of similar rows it is easy to pair an unsigned name with the signed helper, for example "UInt16" with `integer_variant<std::uint16_t>`. With an unconstrained `typename T` that compiles, and it would accept -1 and store 65535 where `unsigned_variant` refuses the value. So I constrain the two integer templates with `std::signed_integral` and `std::unsigned_integral`, and `number_variant` with `std::floating_point`. Such a row then fails to compile. The constraints come from `<concepts>`, which I include here directly.

Take 70000 with the name "Int16". At present the comparison for "Int16" matches and calls `integer_variant<std::int16_t>`, whose cast keeps the low-order bits, so the variant holds an `std::int16_t` of 4464. With the table, the second row matches and calls the same instantiation, so the result is again 4464. The missing range check for the narrower type is documented behaviour, and I leave it alone. Tightening it would refuse writes that are accepted today, which has no place in a restructuring.

Take 2.5 with the name "Float" as a second example. The present code calls `number_variant(value, true)` and returns `static_cast<float>(2.5)`, so the variant's alternative is `float`. The new code reaches `number_variant<float>`, which performs that cast and selects the same alternative. The alternative matters as much as the number, because it determines the type that a write carries. That is why I keep the comment about the cast and only reword it for the template. For the JSON value true with the name "Byte", both versions reach the Double conversion and answer "expected number".

The comparison itself stays exact and case-sensitive, because each row's name is a `std::string_view` compared with `==`, just as the literals are now. The nine names are all different, so at most one row can match and the order of the rows has no effect on the result. I still keep the order of the present branches, which makes it easy to check the table against them. The comment above `json_to_variant` speaks of a name "not listed"; since the names no longer stand in the function below it, I point that comment at the table.

Callers need no change. The signature of `json_to_variant` is untouched, and the helpers, the row type and the table all sit in the unnamed namespace, so nothing outside gains a new name to depend on. The error texts are copied literally, since the write path probably passes them on to whoever requested the write.

A test should pin each name to both the value and the alternative it stores, because a swapped row would otherwise be easy to overlook. Useful cases are 70000 as "Int16" giving 4464, -1 as "UInt16" giving "expected unsigned integer", a number as "Boolean" giving "expected bool", and 2.5 as "Float" compared with 2.5 as "Double" by variant index. The fallback needs an empty name, "Byte" and the lower-case "boolean", each with a number that succeeds and a bool that is refused.

@@ -6,6 +6,7 @@
 #include "zq_opcua/opcua_client.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace zq_opcua::opcua_client {
@@ -24,7 +25,7 @@
 }
 
 // Only the 64-bit range is checked, not that of T: 70000 as Int16 becomes 70000 - 65536 = 4464.
-template <typename T>
+template <std::signed_integral T>
 std::expected<Variant, std::string> integer_variant(const json_io::Value& value) {
     auto integer = as_integer(value);
     if (!integer) return std::unexpected("expected integer");
@@ -33,18 +34,28 @@
 
 // Depends on the JSON reader classing the number as unsigned, so negative numbers and fractions
 // are refused. A value too large for T is reduced like a signed one: 65537 as UInt16 becomes 1.
-template <typename T>
+template <std::unsigned_integral T>
 std::expected<Variant, std::string> unsigned_variant(const json_io::Value& value) {
     if (!value.is_unsigned()) return std::unexpected("expected unsigned integer");
     return static_cast<T>(value.as_unsigned());
 }
 
-// The cast to float matters beyond rounding, as it makes the variant hold a float and not a
-// double.
-std::expected<Variant, std::string> number_variant(const json_io::Value& value, bool single) {
+// For float the cast matters beyond rounding, as it makes the variant hold a float and not a
+// double; for double it changes nothing.
+template <std::floating_point T>
+std::expected<Variant, std::string> number_variant(const json_io::Value& value) {
     if (!value.is_number()) return std::unexpected("expected number");
-    if (single) return static_cast<float>(value.as_double());
-    return value.as_double();
+    return static_cast<T>(value.as_double());
+}
+
+std::expected<Variant, std::string> boolean_variant(const json_io::Value& value) {
+    if (!value.is_bool()) return std::unexpected("expected bool");
+    return value.as_bool();
+}
+
+std::expected<Variant, std::string> string_variant(const json_io::Value& value) {
+    if (!value.is_string()) return std::unexpected("expected string");
+    return value.as_string();
 }
 
 // Clamps the ticks at both ends: zero and below give 0, and end_of_time_ticks and above give the
@@ -56,28 +67,35 @@
     return time.ticks;
 }
 
+// The name of an OPC UA data type and the conversion it selects.
+struct NamedConversion {
+    std::string_view data_type;
+    std::expected<Variant, std::string> (*convert)(const json_io::Value& value);
+};
+
+// "Double" has no row, because json_to_variant falls back to it when no name matches.
+constexpr NamedConversion named_conversions[] = {
+    {"Boolean", boolean_variant},
+    {"Int16", integer_variant<std::int16_t>},
+    {"Int32", integer_variant<std::int32_t>},
+    {"Int64", integer_variant<std::int64_t>},
+    {"UInt16", unsigned_variant<std::uint16_t>},
+    {"UInt32", unsigned_variant<std::uint32_t>},
+    {"UInt64", unsigned_variant<std::uint64_t>},
+    {"Float", number_variant<float>},
+    {"String", string_variant},
+};
+
 }  // namespace
 
-// Names are compared exactly, including case. A name not listed, such as "Byte" or "boolean", is
-// treated as Double and so accepts numbers only.
+// Names are compared exactly, including case. A name without a row in named_conversions, such as
+// "Byte" or "boolean", is treated as Double and so accepts numbers only.
 std::expected<Variant, std::string> json_to_variant(const json_io::Value& value,
                                                     std::string_view data_type) {
-    if (data_type == "Boolean") {
-        if (!value.is_bool()) return std::unexpected("expected bool");
-        return value.as_bool();
+    for (const NamedConversion& conversion : named_conversions) {
+        if (data_type == conversion.data_type) return conversion.convert(value);
     }
-    if (data_type == "Int16") return integer_variant<std::int16_t>(value);
-    if (data_type == "Int32") return integer_variant<std::int32_t>(value);
-    if (data_type == "Int64") return integer_variant<std::int64_t>(value);
-    if (data_type == "UInt16") return unsigned_variant<std::uint16_t>(value);
-    if (data_type == "UInt32") return unsigned_variant<std::uint32_t>(value);
-    if (data_type == "UInt64") return unsigned_variant<std::uint64_t>(value);
-    if (data_type == "Float") return number_variant(value, true);
-    if (data_type == "String") {
-        if (!value.is_string()) return std::unexpected("expected string");
-        return value.as_string();
-    }
-    return number_variant(value, false);  // "Double" and every other name
+    return number_variant<double>(value);  // "Double" and every other name
 }
 
 json_io::Value variant_to_json(const Variant& value) {
